When a reading thread's offered work is refused or dropped, the dispatch queue turn it took is given back only after the reference that keeps the pool alive may already be gone. If that was the last reference, the turn goes back to a destroyed queue. Giving back an unused turn must always reach a live queue, so that shutdown cannot touch freed memory.

An `OfferedTurn` stores only a plain `DispatchQueue&`, and its destructor uses that reference while `m_held` is set, to give an unused turn back. The queue is a member of the `DispatcherPool`, so the reference is good only while the pool lives. `dispatch` knows this and takes a counted reference in `self`, but `self` is a separate object from the turn, and nothing makes it outlive the turn. In the try block `turn` is declared first, `self` second and `work` third, so they are destroyed in the opposite order and `self` goes before `turn`.

Take a refused offer made while another thread releases its reference to the pool, so that the locals and the closure hold the last ones. At the end of the block `work` goes first with its copies, then `self` takes the pool's count from 1 to 0 and deletes the pool with `m_dispatchQueue`, and only then does `turn` give its turn back, to a queue that no longer exists. With `m_pool` inside `OfferedTurn`, `work` goes first, then the destructor body of the turn runs against a live queue, and only afterwards does `m_pool` take the count from 1 to 0. If someone else still holds the pool, the count stays above 0 in both forms and the turn goes back as it does today.

Declaring `self` before `turn` would fix the order of the locals, but not that of the closure. The work captures `self`, `handler` and `turn` by copy, and the language leaves the declaration order of those captured members unspecified, so their destruction order is unspecified too. When a stopping reactor drops the work, that order decides whether the turn reaches a live queue. Letting the turn own the pool settles both cases with one rule: members are destroyed after the destructor body. The closure then needs to capture `turn` alone. I move the handler into the turn as well, so that `run` takes no argument and the work has a single owner for everything it uses. I declare `m_pool` first, so that it is released last, after the handler.

This creates no lasting cycle, because a turn lives only as long as the local variable and the work that share it. The allocation still happens before `push`, so a failure there leaves no turn taken. `dispatch` still relies on its caller to hold the pool on entry; the turn's own reference only covers the time from its creation onwards.

A test should dispatch two calls from a thread that runs no reactor loop, with one dispatcher thread, and check that both run, which shows that a refused turn comes back. The lifetime problem itself depends on timing, so the useful check is to release the pool's other reference while `dispatch` runs, under an address sanitizer. The closure case may well pass today on a given compiler, so a passing run there proves little about the present code.

@@ -21,11 +21,17 @@
 
 // A turn of the dispatch queue that a reading thread took, offered to its reactor with the work
 // that uses it. Given back unused when the work goes without running (refused, or dropped by a
-// reactor that stops), so a turn is never lost.
+// reactor that stops), so a turn is never lost. Holds the pool that the queue belongs to, so the
+// queue is still there when the turn goes back, in whatever order the work and its owners go; and
+// the handler that the work runs calls through.
 class OfferedTurn
 {
 public:
-    explicit OfferedTurn(DispatchQueue& queue) : m_queue(queue) {}
+    // REQUIRES: queue is pool's own.
+    OfferedTurn(DispatcherPool* pool, DispatchQueue& queue, std::shared_ptr<PacketHandler> handler)
+        : m_pool(pool), m_queue(queue), m_handler(std::move(handler))
+    {
+    }
     ~OfferedTurn()
     {
         if (m_held)
@@ -37,14 +43,17 @@
     // The queue gave the reading thread a turn, which this now holds.
     void hold() { m_held = true; }
     // Runs the queue's calls with the turn, which goes back when none is left.
-    void run(PacketHandler& handler)
+    void run()
     {
         m_held = false;
-        handler.runCalls(m_queue);
+        m_handler->runCalls(m_queue);
     }
 
 private:
+    // First, so released last: it may be the pool's last reference, and the queue goes with it.
+    const Common::SmartPtr<DispatcherPool> m_pool;
     DispatchQueue& m_queue;
+    const std::shared_ptr<PacketHandler> m_handler;
     bool m_held = false;
 };
 
@@ -73,9 +82,9 @@
     try
     {
         // Made before the call is queued, so that nothing fails once the queue has given a turn.
-        const auto turn = std::make_shared<OfferedTurn>(m_dispatchQueue);
-        const Common::SmartPtr<DispatcherPool> self(this);
-        std::function<void()> work = [self, handler, turn] { turn->run(*handler); };
+        // The turn alone keeps the pool and the handler for the work.
+        const auto turn = std::make_shared<OfferedTurn>(this, m_dispatchQueue, std::move(handler));
+        std::function<void()> work = [turn] { turn->run(); };
         // A call that finds every turn held is left to the turns' holders; once the queue has
         // stopped it goes here.
         if (!m_dispatchQueue.push(call))
